When the editor's running count has given up on a board, the answer of 解の確認 takes its place. With several solutions, the board then gets marks showing where two of them part. With no solution, the composer gets the bare count and no hint of which clues are to blame, although that is the case where help matters most. In that situation the clues that clash should be marked too. The message with the answer must come no later than it does today. Any further wait must be short and stoppable, and stopping it must not lose the answer.

After the message box closes, ButtonCheckSolutionsClick looks at LastVerdict. If its Solutions is kUnknown and it is Final, the running count has given up, and the handler builds a TVerdict from its own answer and passes it to ShowVerdict. That verdict gets Marks under one condition only: Solutions is 2 and the result holds at least two solutions, which go to SolutionDifferences. For a count of 0 no statement fills Marks, so the verdict is declared Final with an empty list. TVerdict documents Marks as the differing elements with several solutions, or the clashing clues with none, so the handler fills in only half of what the type promises.

Take a board on which the running count gave up and the check finds Count 0. Today ShowVerdict receives Solutions 0, Grade 0, Final true and empty Marks. With the change it receives the same three values, plus the clue cells that ClashingClues keeps. For Count 2 with two stored solutions, Marks is still the result of SolutionDifferences. For Count 1 with Grade 3, the verdict is still Solutions 1, Grade 3 and no marks, and no extra search runs.

ClashingClues in solve/explain.h already does the work. It drops a clue only after the board without that clue was shown to have no solution, so whatever remains has no solution on its own. That holds even when the budget or a cancel request cuts it short. I therefore need no new search and no validity check on a partial result. kClashBudget, 4000 milliseconds, is the declared budget for this job, and using it here avoids a second number that could drift from it.

Four seconds is too long to block the window, so the call has to go through RunAside. One possibility is to do it inside the work that already counts and grades, but that has two drawbacks. The message with the count would wait for the marks, although the count is already known. Also, the handler returns without showing anything when answered is false, so pressing 中止 during the search for clashing clues would throw away a finished answer. A second RunAside after ShowInformation avoids both: the composer reads the answer first, and only the marks take extra time.

For this second run I ignore the return value of RunAside on purpose. It returns false when the user pressed 中止, but the answer variable then still holds what the cancelled work returned, and here that is a usable set of clues. The verdict is shown either way, with the count of 0 intact. I keep the default quiet time of kQuietMilliseconds, because a small board may well finish before a box is worth showing. If it takes longer, the box gets a text of its own, so that the composer does not think the count is being repeated.

The search runs only inside the existing LastVerdict condition. When the running count is still at work or has already reached a result, this handler leaves its verdict alone today, and that should stay so. On a hard board the budget may run out before many clues are dropped, so the marks can cover more clues than strictly necessary. They are still true, and I prefer them to showing nothing.

Building the verdict from the answer is plain conversion, so I move it into a helper beside TCheckAnswer and keep the clash search in another. The handler then reads as three steps: convert, add the clashes when there is no solution, show. TVerdict, SolutionDifferences and ClashingClues all come from solve/explain.h, so I include it directly, together with the standard headers for std::min and std::vector.

A test should put the window in the state where the running count has given up, run the check on a board with contradictory clues, and expect marks on clue cells after the 解がありません message. It should compare the marks with clue positions, and not demand a fixed set on a hard board, because the budget is measured in time. A second case with several solutions should pin down that the marks still equal SolutionDifferences of the two solutions found.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
+#include "solve/explain.h"
 #include "solve/grade.h"
 #include "solve/puzzle.h"
 #include "solve/race.h"
@@ -19,6 +23,34 @@
     TSolveResult Result;
     int Grade = 0;
 };
+
+// The check's answer as the running count would report it: the count, the
+// grade of a single solution, and the places where two solutions part. A
+// board with no solution gets no marks here: its clashing clues take a
+// search of their own.
+TVerdict VerdictOfAnswer(const TCheckAnswer& answer)
+{
+    TVerdict verdict;
+    verdict.Solutions = std::min(answer.Result.Count, 2);
+    verdict.Grade = answer.Grade;
+    verdict.Final = true;
+    if (verdict.Solutions == 2 && answer.Result.Solutions.size() >= 2) {
+        verdict.Marks = SolutionDifferences(answer.Result.Solutions[0], answer.Result.Solutions[1]);
+    }
+    return verdict;
+}
+
+// The clues that clash on a board shown to have no solution, worked out
+// beside the window. 中止 only ends the narrowing early: the clues left by
+// then have no solution on their own either, so they are good to show.
+std::vector<TGridPos> ClashingCluesAside(QWidget* parent, const TPuzzle& puzzle)
+{
+    std::vector<TGridPos> clues;
+    RunAside(
+        parent, QStringLiteral("矛盾する数字を調べています…"), QStringLiteral("解の確認"), clues,
+        [&puzzle](const std::atomic<bool>* cancel) { return ClashingClues(puzzle, kClashBudget, cancel); });
+    return clues;
+}
 
 }  // namespace
 
@@ -59,15 +91,11 @@
     if (!answered || !answer.Result.Complete) return;
     Dialogs().ShowInformation(SolutionCountText(answer.Result.Count, answer.Grade));
     // The running count may have given up on this board: the check's answer
-    // takes its place.
+    // takes its place, with its marks. The clashing clues are looked for
+    // only now, so that the answer above does not wait for them.
     if (LastVerdict.Solutions == TVerdict::kUnknown && LastVerdict.Final) {
-        TVerdict verdict;
-        verdict.Solutions = std::min(answer.Result.Count, 2);
-        verdict.Grade = answer.Grade;
-        verdict.Final = true;
-        if (verdict.Solutions == 2 && answer.Result.Solutions.size() >= 2) {
-            verdict.Marks = SolutionDifferences(answer.Result.Solutions[0], answer.Result.Solutions[1]);
-        }
+        TVerdict verdict = VerdictOfAnswer(answer);
+        if (verdict.Solutions == 0) verdict.Marks = ClashingCluesAside(this, puzzle);
         ShowVerdict(verdict);
     }
 }
